The fault table in InjectedFaultsFailTheirCallWithTheirError is careless with file handles. The open and create rows never close the handle they get when their call succeeds, so it stays open in the test process. The write, flush and truncate rows close theirs before the errno is read, so the close can hide the tested error. Each of these rows should close its handle and report its own call's result and errno.

The open row returns the result of OpenFile directly, and the create row does the same with _lcreat. That is harmless while the injected fault is active, because the result is HFILE_ERROR and there is nothing to close. Once the fault is cleared the same call succeeds, and the returned integer is a real handle that the row does not close. The lambda's int result probably serves the loop only as a comparison with -1, so I treat the row itself as the right owner of the handle.

The write, flush and truncate rows do close their handle, and they keep the result in a local variable so that the close cannot replace it. They do not protect errno in the same way. _lclose runs after the call under test and before the lambda returns, so whatever it does to errno is what the caller sees. Each row names an expected error, so errno matters as much as the -1. A close that succeeds normally leaves errno alone, but the table should not depend on that.

Both problems come from how a row finishes with its handle, so I want one small static helper in the fixture, CloseAfter, next to Write. It takes the handle and the result already obtained, saves errno, closes the handle unless it is HFILE_ERROR, restores errno and gives the result back. Closing in the loop instead would not work well, because the other rows return byte counts or status values, and the loop would have to know which integers are handles. Passing the tested call as the second argument is safe, since arguments are evaluated before the helper's body runs. For open and create, the handle is both the thing to close and the result, so it is passed twice.

Take the open row without a fault, and suppose OpenFile gives 5. Today the lambda returns 5 and descriptor 5 stays open; with the helper it still returns 5, but the descriptor is closed by then. The number is then good only for telling success from failure. Now take the write row with ENOSPC injected: Write gives -1 and errno is ENOSPC. If _lclose were to set EIO, the present row would return -1 with EIO, while the new one returns -1 with ENOSPC. Without a fault, Write of "more" gives 4 in both versions.

With a fault on open or create, the helper receives HFILE_ERROR, makes no close call and passes on -1 with the injected errno. I leave the result of _lclose unchecked, as it is now, because these rows are about the operation they name. The rename and delete rows hold no handle and need nothing. The operations, the expected errors and the calls under test stay the same, so the table checks as much as before and no platform code has to change.

@@ -37,6 +37,17 @@
     // zeros would be written too.
     static int Write(HFILE file, const std::string& bytes) {
         return _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+
+    // Closes the file, if there is one, and gives back `result`, what the call under test gave.
+    // The errno of that call is kept as well, so that the closing can hide neither of them. Where
+    // the call under test is the open itself, the handle is also the result; it is closed by then
+    // and only tells success from failure.
+    static int CloseAfter(HFILE file, int result) {
+        const int error = errno;
+        if (file != HFILE_ERROR) _lclose(file);
+        errno = error;
+        return result;
     }
 
     TempFolder folder_;
@@ -273,32 +284,33 @@
         std::function<int()> call;
     } rows[] = {
         {"open", platform::FileOperation::Open, EACCES,
-         [&] { OFSTRUCT info; return OpenFile(log.c_str(), &info, OF_READ); }},
-        {"create", platform::FileOperation::Create, EROFS, [&] { return _lcreat(log.c_str(), 0); }},
+         [&] {
+             OFSTRUCT info;
+             HFILE file = OpenFile(log.c_str(), &info, OF_READ);
+             return CloseAfter(file, file);
+         }},
+        {"create", platform::FileOperation::Create, EROFS,
+         [&] {
+             HFILE file = _lcreat(log.c_str(), 0);
+             return CloseAfter(file, file);
+         }},
         {"write", platform::FileOperation::Write, ENOSPC,
          [&] {
              OFSTRUCT info;
              HFILE file = OpenFile(log.c_str(), &info, OF_WRITE);
-             // Kept until after the close, so the row reports the write and not the closing.
-             int result = Write(file, "more");
-             _lclose(file);
-             return result;
+             return CloseAfter(file, Write(file, "more"));
          }},
         {"flush", platform::FileOperation::Flush, EIO,
          [&] {
              OFSTRUCT info;
              HFILE file = OpenFile(log.c_str(), &info, OF_WRITE);
-             int result = _lcommit(file);
-             _lclose(file);
-             return result;
+             return CloseAfter(file, _lcommit(file));
          }},
         {"truncate", platform::FileOperation::Truncate, EPERM,
          [&] {
              OFSTRUCT info;
              HFILE file = OpenFile(log.c_str(), &info, OF_WRITE);
-             int result = _lchsize(file, 0);
-             _lclose(file);
-             return result;
+             return CloseAfter(file, _lchsize(file, 0));
          }},
         {"rename onto the name", platform::FileOperation::Rename, EXDEV,
          [&] { return crt::rename(other.c_str(), log.c_str()); }},
